The chip pinner keeps the names of its window manager atoms in one list and the indexes for them in another, and the two are matched only by position. If someone adds, drops or moves an entry in just one of them, the code still compiles, and the pinner then writes or requests the wrong atom. Tie each atom that the pinner uses to its EWMH name, so that the order of the list no longer matters and an unlisted name is caught at build time. The hints and requests sent for a window must stay exactly as they are.

The pinner asks its `XcbConnection` for six atoms, and the connection answers by index: `atom(i)` belongs to the i-th name that it was given. This code spells out that relation twice. The unscoped enum `Atom` lists `Desktop`, `State`, `Sticky`, `Above`, `SkipTaskbar` and `SkipPager`, and `atomNames()` returns six strings in the same order. Only the comment above the enum says that the two orders must agree, and the compiler has no way to check it.

The two lists agree today, so there is no wrong behaviour to repair. The weakness is what happens at the next change. Suppose someone puts `_NET_WM_WINDOW_TYPE` second in `atomNames()` and forgets the enum. `State` is still 1, so `x.atom(State)` now yields the window type atom, and the unmapped branch replaces that property with the list of states. Everything compiles. If instead a seventh enumerator is appended without a name, its index is 6, and `atom()` goes through `m_atoms.at()`, so the mistake probably surfaces as an exception at run time.

I want the name itself to be the key. `atomNames` becomes a `constexpr` array of `std::string_view`, and `indexOf()` finds the position of a name in it. `indexOf()` is `consteval`, so the search runs in the compiler, and a name that is not in the array reaches the `throw`, which is not a constant expression and therefore fails the build. With `_NET_WM_WINDOW_TYPE` inserted second, `indexOf("_NET_WM_STATE")` simply becomes 2 instead of 1, and `state` still holds the right atom. A misspelling such as `_NET_WM_STATE_STIKY` does not compile.

A smaller step would be to keep the enum and fill a vector with assignments such as `names[Desktop] = "_NET_WM_DESKTOP"`. That removes the dependence on order, but an enumerator without an assignment would leave an empty string in the vector, and nothing would complain until the program runs. A scoped enum would tidy the enumerator names, yet it would need casts to become an index and would still rely on position. Looking up by name covers both the order and the missing entry, and it lets the enum go altogether.

In `pin()` I resolve the six atoms once, into locals called `desktop`, `state`, `sticky`, `above`, `skipTaskbar` and `skipPager`. Each local then stands on the same line as its EWMH name, which is where a reader wants to check the pairing. The property writes and the `sendToRoot` calls use the locals, so they become shorter and carry no lookup of their own. Each name does appear twice in the source, once in the array and once in `pin()`, but the build fails if the second spelling has no match in the first. What the compiler cannot catch is a local paired with another listed name, such as `above` initialised from the sticky name. That mistake is at least visible within a single line.

The moment of the lookup matters, because `atom()` is only valid while `get()` has last answered a connection. The locals therefore come after the check that returns on a null `c`, in the place where `wanted` already reads four of the atoms. `desktop` and `state` are now read a little earlier than before, but `pin()` does not call `get()` again in the changed code, so their values cannot differ from those a later read would give. They must not become members or statics, since the connection makes its atoms again after it has broken.

The constructor of `XcbConnection` still takes a `std::vector<std::string>`, and its header stays as it is. The pinner's constructor therefore builds that vector from the array's iterators. The explicit conversion from `std::string_view` to `std::string` is allowed there, because the range constructor constructs each element directly. The names keep their present order, so the connection receives the same six strings as before. I use `std::to_array` rather than a written array size, because a size that is too large would silently add empty names. Both it and `consteval` belong to C++20, which this code already needs for `std::ranges::find`.

The results for a window are unchanged. Take an unmapped window whose `_NET_WM_STATE` holds only the above atom. Under the present lines the loop appends sticky, skip taskbar and skip pager, so the property ends up with four atoms in the order above, sticky, skip taskbar, skip pager. Under the new lines `wanted` has the same four values in the same order, so the result is identical. A mapped window still gets three client messages, one for the desktop and two for the states, with the same five data values each.

A test of this needs an X server, for example a virtual one. It should pin an unmapped window that already carries one state and read back both properties, comparing them with atoms interned by name on the test's own connection. For a mapped window it should listen on the root window and compare the three messages. Such checks hold before and after the change, which is the point of them. The build-time check needs no separate test, because every use of `indexOf()` in `pin()` exercises it.

@@ -3,30 +3,31 @@
 #include "platform/x11/XcbConnection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tovrin {
 
 namespace {
 
-// Indexes into the connection's atoms, in the order of their names below.
-enum Atom : std::size_t {
-    Desktop,
-    State,
-    Sticky,
-    Above,
-    SkipTaskbar,
-    SkipPager,
-};
+// The atoms asked of the connection. indexOf() finds each by its name, so their order is free.
+constexpr auto atomNames = std::to_array<std::string_view>({
+    "_NET_WM_DESKTOP",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_STICKY",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+});
 
-std::vector<std::string> atomNames() {
-    return {"_NET_WM_DESKTOP",
-            "_NET_WM_STATE",
-            "_NET_WM_STATE_STICKY",
-            "_NET_WM_STATE_ABOVE",
-            "_NET_WM_STATE_SKIP_TASKBAR",
-            "_NET_WM_STATE_SKIP_PAGER"};
+// The connection's index for the atom `name`; a name missing from atomNames does not compile.
+consteval std::size_t indexOf(std::string_view name) {
+    const auto found = std::ranges::find(atomNames, name);
+    if (found == atomNames.end()) throw std::logic_error("name missing from atomNames");
+    return static_cast<std::size_t>(found - atomNames.begin());
 }
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
@@ -38,7 +39,8 @@
 } // namespace
 
 XcbChipPinner::XcbChipPinner(std::optional<std::string> display)
-    : m_connection(std::make_unique<XcbConnection>(std::move(display), atomNames())) {}
+    : m_connection(std::make_unique<XcbConnection>(
+          std::move(display), std::vector<std::string>(atomNames.begin(), atomNames.end()))) {}
 
 XcbChipPinner::~XcbChipPinner() = default;
 
@@ -47,8 +49,13 @@
     xcb_connection_t* c = x.get();
     if (!c || windowId == 0 || windowId > UINT32_MAX) return;
     const auto window = static_cast<xcb_window_t>(windowId);
-    const std::vector<xcb_atom_t> wanted{x.atom(Sticky), x.atom(Above), x.atom(SkipTaskbar),
-                                         x.atom(SkipPager)};
+    const xcb_atom_t desktop = x.atom(indexOf("_NET_WM_DESKTOP"));
+    const xcb_atom_t state = x.atom(indexOf("_NET_WM_STATE"));
+    const xcb_atom_t sticky = x.atom(indexOf("_NET_WM_STATE_STICKY"));
+    const xcb_atom_t above = x.atom(indexOf("_NET_WM_STATE_ABOVE"));
+    const xcb_atom_t skipTaskbar = x.atom(indexOf("_NET_WM_STATE_SKIP_TASKBAR"));
+    const xcb_atom_t skipPager = x.atom(indexOf("_NET_WM_STATE_SKIP_PAGER"));
+    const std::vector<xcb_atom_t> wanted{sticky, above, skipTaskbar, skipPager};
 
     auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
     if (!attributes) {
@@ -61,22 +68,20 @@
     if (unmapped) {
         // Hints on the window itself; the toolkit merges its own states into this list when it maps
         // the window, and a window manager reads both when it takes the window on.
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.atom(Desktop), XCB_ATOM_CARDINAL, 32, 1,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
                             &allDesktops);
-        auto states =
-            valuesOf<xcb_atom_t>(propertyReply(c, requestProperty(c, window, x.atom(State), XCB_ATOM_ATOM)));
+        auto states = valuesOf<xcb_atom_t>(propertyReply(c, requestProperty(c, window, state, XCB_ATOM_ATOM)));
         for (xcb_atom_t a : wanted)
             if (std::ranges::find(states, a) == states.end()) states.push_back(a);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x.atom(State), XCB_ATOM_ATOM, 32,
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(states.size()), states.data());
         // A round trip, so that the hints are in place before the toolkit's map request arrives on
         // its own connection.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     } else {
-        x.sendToRoot(window, x.atom(Desktop), {allDesktops, sourcePager, 0, 0, 0});
-        x.sendToRoot(window, x.atom(State), {netWmStateAdd, x.atom(Sticky), x.atom(Above), sourcePager, 0});
-        x.sendToRoot(window, x.atom(State),
-                     {netWmStateAdd, x.atom(SkipTaskbar), x.atom(SkipPager), sourcePager, 0});
+        x.sendToRoot(window, desktop, {allDesktops, sourcePager, 0, 0, 0});
+        x.sendToRoot(window, state, {netWmStateAdd, sticky, above, sourcePager, 0});
+        x.sendToRoot(window, state, {netWmStateAdd, skipTaskbar, skipPager, sourcePager, 0});
         xcb_flush(c);
     }
     x.dropEvents();
